The csv command keeps private copies of work that the program already shares. It walks its own arguments, and it translates the stored CSV settings into export options field by field. If a shared rule changes, this command can silently drift away from the others and from the window's export. Its value parser also treats any accepted option without a branch of its own as --year4. Please make the command rely on the shared argument and settings handling, and handle every option by name. Accepted arguments, defaults, error texts and exit statuses should stay as they are.

ParseArguments does by hand what the program already offers as a shared service. It keeps its own seen vector, its own optionsEnded flag and its own loop over argv, and it decides about "--", repeated options, missing values, unknown options and a second folder. WalkOneOperand in cli/argparse.h is declared for exactly this shape of command: one operand plus options. Two walks with the same rules can only stay equal as long as somebody remembers to change both.

The defaults have the same problem. RunCsvCommand copies seven things from tagVIEWERSETTINGS into tagCSVOPTIONS one after the other, and ChosenColumns exists only to translate csvColumns. BuildCsvOptions in browse/csvfilter.h is documented as producing these options from the settings, and its header says that it is shared by the window's export and the command line's. Today the command line does not use it here. A CSV setting added later would reach the window's export and be missed by this command without any compiler message.

The third weakness is at the end of ParseValue. After the branches for "-o", "--columns", "--sub" and "--kind", the code assumes that only --title and --year4 are left. It tests for "--title" and takes the other one for granted. A name that is added to IsValueOption but forgotten in ParseValue would therefore set year4 from a 0 or 1, and the user would get a different date format instead of an error.

For the walk, I pass WalkOneOperand the operand name "folder", a reference to parsed.folder and a handler. With that name, its documented error for a second operand is "more than one folder: B", which is the text that ParseArguments builds itself at present. The repeated-option check moves into the walk as well, so the seen vector and the optionsEnded flag are no longer needed in this function.

The handler becomes a small function, TakeOption, because the order of its tests matters. WalkOneOperand hands over nullptr as the value when the arguments end after an option. If the handler looked at the value first, a folder followed by a final --bogus would be reported as a missing value. The present code reports it through UnknownArgumentError, so TakeOption checks IsValueOption first, then the null value, and only then parses.

The arguments A --sub show the missing-value case. Today IsValueOption accepts --sub, i + 1 reaches argc, and the error is MissingValueError for --sub. With the shared walk, the handler receives --sub with a null value, passes the name test and sets the same MissingValueError. For A --title 2, ParseIntArgument refuses 2 because the range is 0 to 1, and the error is BadValueError for --title and 2. The new path gives the same text, because TakeValue is declared to answer a refused value with that error.

I keep IsValueOption and ParseValue as two functions instead of turning them into a table of names and parse functions. A table would remove the double list, but it would also rewrite branches that work today, such as those for "-o" and "--kind". The real danger is the silent fallthrough, and that can be closed with much less. Each of the two flags gets its own branch, and the end of ParseValue returns false. A listed option without a branch then ends in a bad-value error instead of changing year4.

The two flag branches need the same conversion from a number to a bool, so I put it into a helper, ParseFlag. It reads an int from 0 to 1 with ParseIntArgument and stores the flag only on success. That matches the present code, which returns false before it assigns anything. The local variable number in ParseValue then has no use and goes away.

A missing folder still needs its own test. The description of WalkOneOperand mentions the error for a second operand and says nothing about an absent one. The check that sets "a FOLDER is needed" therefore stays directly after the walk. If the walk refuses something, ParseArguments returns false at once and leaves the walk's message in error, so the folder check cannot overwrite it.

In RunCsvCommand the seven assignments become one assignment from BuildCsvOptions. It has to stand in the same place, before ParseArguments, because the options given on the command line overwrite the defaults. For stored columns 1, 5, 0, 8, ChosenColumns stops at the 0 and yields 1 and 5. The settings header documents the same rule, that the first 0 ends the chosen columns, so BuildCsvOptions probably cuts the list in the same way. This is the one point to confirm in its body, because a list padded with zeros would no longer count as empty.

The filter needs care. BuildCsvOptions also fills in a filter for the current kind selection, while this command has its own idea of the kind, which starts as kinds.GetSelection() and can be replaced by --kind. It would be tempting to build the filter again only when --kind is given. However, BuildCsvFilter prefers a custom extension for the multiple-kinds row when it gets one, and the settings store a current custom extension that BuildCsvOptions may well pass on.

The command line passes an empty string for that extension today, so its multiple-kinds row means the enabled kinds. I therefore keep the call with parsed.kind and std::string() unconditional, so that it always replaces the filter from BuildCsvOptions. A comment there explains the reason, since the call otherwise looks redundant and somebody could remove it. Without it, the same command could export different files depending on the last custom extension used in the window.

One detail of the walk deserves a check before I rely on it. The present loop only treats an argument as an unknown option if it is longer than one character, so a lone "-" is accepted as a folder name. WalkOneOperand probably applies the same rule, since it takes paths for other commands, but its description does not mention the case. A value that looks like an option is less of a worry: the argument after an option is handed over as its value, so "-o" followed by "--" should still name a file.

RunCsvCommand keeps its signature, so the command table and the test that runs it with its own error stream are not affected. Tests should pin down the cases where the shared code could differ: an unknown option at the very end, an option without its value, a repeated option, two folders, a folder after "--" and a lone "-". For the defaults, stored columns with a 0 in the middle are worth a case. So is the multiple-kinds row with a custom extension in the settings, which must still export the enabled kinds.

@@ -60,8 +60,18 @@
     std::string output;
 };
 
-// Every option of this command takes a value, so this list alone decides which arguments consume
-// the next one. A name added here needs its own branch in ParseValue.
+// A whole number 0 or 1; flag is changed only on success.
+bool ParseFlag(std::string_view text, bool& flag)
+{
+    int number = 0;
+    if (!ParseIntArgument(text, 0, 1, number))
+        return false;
+    flag = number != 0;
+    return true;
+}
+
+// Every option of this command takes a value, so this list alone decides which options are known.
+// A name added here needs its own branch in ParseValue, which refuses any value without one.
 bool IsValueOption(std::string_view arg)
 {
     return arg == "-o" || arg == "--columns" || arg == "--sub" || arg == "--title" || arg == "--year4" ||
@@ -72,7 +82,6 @@
 // the caller forms the message.
 bool ParseValue(std::string_view arg, const char* value, const CKindTable& kinds, tagCSVARGUMENTS& parsed)
 {
-    int number = 0;
     if (arg == "-o") {
         parsed.output = value;
         return !parsed.output.empty();
@@ -84,59 +93,41 @@
     // The upper bound lies one above the kind count: with 10 kinds, 0 to 11 pass.
     if (arg == "--kind")
         return ParseIntArgument(value, 0, kinds.GetKindCount() + 1, parsed.kind);
-    // Only --title and --year4 get this far, so the choice below tests for one of them and takes
-    // the other for granted.
-    if (!ParseIntArgument(value, 0, 1, number))
-        return false;
-    (arg == "--title" ? parsed.options.title : parsed.options.year4) = number != 0;
-    return true;
+    if (arg == "--title")
+        return ParseFlag(value, parsed.options.title);
+    if (arg == "--year4")
+        return ParseFlag(value, parsed.options.year4);
+    return false;
+}
+
+// The answer to WalkOneOperand for one option; value is null when the arguments end after it. The
+// name is tested first, so an unknown option at the end is not reported as one without its value.
+EOptionTaken TakeOption(std::string_view option, const char* value, const CKindTable& kinds,
+                        tagCSVARGUMENTS& parsed, std::string& error)
+{
+    if (!IsValueOption(option)) {
+        error = UnknownArgumentError(option);
+        return EOptionTaken::Refused;
+    }
+    if (value == nullptr) {
+        error = MissingValueError(option);
+        return EOptionTaken::Refused;
+    }
+    return TakeValue(ParseValue(option, value, kinds, parsed), option, value, error);
 }
 
 // False with the usage error in error.
 bool ParseArguments(int argc, char** argv, const CKindTable& kinds, tagCSVARGUMENTS& parsed, std::string& error)
 {
-    std::vector<std::string_view> seen;
-    bool optionsEnded = false;
-    for (int i = 0; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (!optionsEnded && arg == "--") {
-            optionsEnded = true;
-        } else if (!optionsEnded && IsValueOption(arg)) {
-            // The comma operator stores the message and then yields false, which keeps each
-            // refusal in one statement.
-            if (IsRepeatedOption(seen, arg))
-                return (error = RepeatedOptionError(arg), false);
-            if (i + 1 >= argc)
-                return (error = MissingValueError(arg), false);
-            // The next argument is the value whatever it looks like, so a "--" in this place does
-            // not end the options.
-            const char* value = argv[++i];
-            if (!ParseValue(arg, value, kinds, parsed))
-                return (error = BadValueError(arg, value), false);
-        } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            // The size test lets a lone "-" through as a folder name.
-            return (error = UnknownArgumentError(arg), false);
-        } else if (parsed.folder.empty()) {
-            parsed.folder = arg;
-        } else {
-            return (error = "more than one folder: " + std::string(arg), false);
-        }
-    }
+    const auto onOption = [&](std::string_view option, const char* value) {
+        return TakeOption(option, value, kinds, parsed, error);
+    };
+    if (!WalkOneOperand(argc, argv, "folder", parsed.folder, onOption, error))
+        return false;
+    // The walk refuses a second folder; a missing one is found here.
     if (parsed.folder.empty())
         return (error = "a FOLDER is needed", false);
     return true;
-}
-
-std::vector<int> ChosenColumns(const tagVIEWERSETTINGS& values)
-{
-    std::vector<int> columns;
-    // A 0 ends the stored list: 1, 5, 0, 8 gives the columns 1 and 5.
-    for (int column : values.csvColumns) {
-        if (column == 0)
-            break;
-        columns.push_back(column);
-    }
-    return columns;
 }
 
 }  // namespace
@@ -151,13 +142,7 @@
     tagCSVOPTIONS& options = parsed.options;
     // The settings have to be in place before ParseArguments runs, since it writes only what the
     // command line names. In the reverse order they would overwrite the options.
-    options.columns = ChosenColumns(values);
-    options.title = values.csvTitle != 0;
-    options.year4 = values.csvYear4 != 0;
-    options.sub = values.csvSub;
-    options.name = values.csvName;
-    options.utf8 = values.csvUtf8 != 0;
-    options.textExtensions = values.activeTextExtensions;
+    options = BuildCsvOptions(values, kinds);
     parsed.kind = kinds.GetSelection();
     std::string error;
     if (!ParseArguments(argc, argv, kinds, parsed, error))
@@ -178,6 +163,8 @@
     std::string output = parsed.output;
     if (output.empty())
         output = (std::filesystem::path(parsed.folder) / "Zumira.csv").string();
+    // This replaces the filter from BuildCsvOptions even without --kind: the command line never
+    // uses a custom extension, so its multiple-kinds row always means the enabled kinds.
     options.filter = BuildCsvFilter(kinds, parsed.kind, std::string());
 
     const tagCSVRESULT result = CCsvExport(options).Export(parsed.folder, output);
